The settings table and the fresh values behind brenlow.conf must agree, but only comments say so. A row without a fresh value still compiles and then breaks when the settings file is written. A fresh value without a row lands under [runtime], and a row placed away from its section produces a second header. Please have the build itself reject these mistakes, as well as a key listed twice in either table, with a message that says which rule is broken. The fresh values, their order and the text of the settings file must stay as they are.

The two tables depend on each other, and at present only prose holds them together. The file comment says that every key in ROWS needs an entry in fresh_settings, and the comment above ROWS warns that a misplaced row starts a second header and that an unlisted key goes under [runtime]. Nothing in the code enforces any of this. Whoever adds a setting has to touch two lists in different orders and remember both comments.

The worst case is a row without a fresh value. The lookup in settings.cpp calls std::ranges::find on fresh_settings() and reads ->second from the result without comparing it to the end. Suppose I add a row {"files", "autosave", ...} and forget the fresh value. The program compiles today, and the first map that lacks autosave makes that lookup dereference the end iterator, which is undefined behaviour. Whether anybody notices depends on the platform and on which settings the user's map already holds.

The other mistakes are quieter. If "cursor_blink" in the fresh list were misspelt as "cursor_blnk", complete_config would add the misspelt key, which would then be written under [runtime], while the real row would have no fresh value. If a "display" row were appended after the "files" rows, the file would get a second [display] header. All of these are facts about literals in this source, so the compiler can decide them before the program ever runs.

What prevents this today is the type of the fresh list. It is a function-local static vector of pairs whose Setting may hold a std::string, and such a vector cannot simply be kept as a constexpr table. I therefore want the values in a constexpr array, FRESH, whose variant holds a std::string_view where Setting holds a std::string. fresh_settings then builds its vector from that array on the first call. The signature stays, and so does the lifetime of the returned reference, so the lookup and the loop in settings.cpp compile as before.

I considered a runtime check inside fresh_settings, but it would only fire on a user's machine or in a test that happens to call it, and I would have to choose what a failing release build does. Evaluating the present vector in a constant expression is another route, but it depends on constexpr support for std::vector, std::string and a variant holding a string, which is a heavier demand on the standard library. Copying only the keys into a second constexpr list would create a third thing to keep in step. One array that is both checked and used avoids that.

For the keys, one helper is enough if I apply it in both directions. each_key_once_in(ROWS, FRESH) demands that the key of each row occurs exactly once in FRESH, and the reverse call demands the same of ROWS. Comparing only the lengths would not do: rows a, a against fresh values a, b have equal lengths and every row finds its value, yet b has no row. With the reverse call, a is counted twice in ROWS and b not at all, so the build stops. Because the count must equal 1, duplicates are rejected in either table.

For the sections, sections_stand_together looks at each place where the section differs from that of the row before. The first row with that section name must then be the current row itself. For a "display" row appended after the "files" rows, the search returns the earlier "display" row instead of ROWS + i, and the function returns false. Starting at index 1 is right, since the first row has no predecessor and cannot repeat a section.

The conversion needs care, because the alternative held by each value matters as well as its content. "no" for typewriter is text today and must remain a std::string, whereas true for cursor_blink is a bool and 0LL for margin_left is a long long. A string literal chooses the std::string_view alternative and not bool, because the pointer-to-bool conversion is narrowing and variant excludes it. The visitor turns only the view into a std::string and passes the other two through unchanged.

With the autosave example, the new lines count zero matches in FRESH, so the first key assertion fails with its message. With the present, consistent tables, fresh_settings still yields default_extension as the string "odt" first and margin_bottom as the integer 0 last. The order has to survive, because complete_config adds missing settings in that order: a map lacking typewriter and margin_left still gains typewriter first.

A runtime test should pin down the full sequence of keys from fresh_settings together with the alternative and value of each entry, especially the text "no" beside the boolean true. The assertions themselves are exercised by every build of this source. The comments also have to follow: the file comment should say that the build checks the tables, and the explanation of booleans and margins belongs above FRESH, where the values now stand.

@@ -3,18 +3,24 @@
  * comment written above it, and fresh_settings gives the value a fresh installation holds.
  * settings_file_text walks the rows in order and writes a section header whenever the section
  * changes. For each row key the map lacks, it writes the fresh value, so every key in ROWS needs
- * an entry in fresh_settings. complete_config adds missing settings in the order of
- * fresh_settings, while the file always follows the order of ROWS.
+ * an entry in FRESH, from which fresh_settings is built; the build fails when the two tables
+ * disagree. complete_config adds missing settings in the order of fresh_settings, while the file
+ * always follows the order of ROWS.
  */
 #include "customise/settings_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace brenlow {
 
 namespace {
 
-// A row placed away from the others of its section starts a second header of the same name. Each
-// LF in a comment starts a new "# " line, and a key not listed here is written under [runtime]
-// instead.
+// A row placed away from the others of its section would start a second header of the same name,
+// and a key not listed here is written under [runtime] instead; the assertions below rule out both
+// for the settings of this file. Each LF in a comment starts a new "# " line.
 constexpr SettingRow ROWS[] = {
     {"general", "default_extension",
      "Default file extension used when saving a document with no extension.\n"
@@ -79,6 +85,43 @@
      "yes (default)  no — new document gets no name, like starting Brenlow blank"},
 };
 
+// A Setting that a constant can hold: its text is a view instead of a string.
+struct FreshRow {
+  std::string_view key;
+  std::variant<bool, long long, std::string_view> value;
+};
+
+// Booleans are written as yes and no, and the "no" texts read back as false; the margins are
+// integers, which setting_margin clamps to 0 to 100. For example, a map lacking typewriter and
+// margin_left gains typewriter first, since it stands earlier here.
+constexpr FreshRow FRESH[] = {
+    {"default_extension", "odt"},  {"cursor_type", "block"},    {"cursor_blink", true},
+    {"typewriter", "no"},          {"fold_hierarchical", "no"}, {"smart_quotes", true},
+    {"hide_dotfiles", true},       {"newdoc_timestamp", true},  {"kgrep_highlight", "color"},
+    {"kgrep_case", "insensitive"}, {"find_highlight", "color"}, {"find_case", "insensitive"},
+    {"margin_left", 0LL},          {"margin_right", 0LL},       {"margin_top", 0LL},
+    {"margin_bottom", 0LL}};
+
+// Where the section changes, the row must be the first of its section.
+constexpr bool sections_stand_together() {
+  for (std::size_t i = 1; i < std::size(ROWS); ++i)
+    if (ROWS[i].section != ROWS[i - 1].section &&
+        std::ranges::find(ROWS, ROWS[i].section, &SettingRow::section) != ROWS + i)
+      return false;
+  return true;
+}
+
+// True when the key of each row in `from` occurs exactly once in `in`.
+constexpr bool each_key_once_in(const auto& from, const auto& in) {
+  return std::ranges::all_of(from, [&](const auto& row) {
+    return std::ranges::count_if(in, [&](const auto& other) { return other.key == row.key; }) == 1;
+  });
+}
+
+static_assert(sections_stand_together(), "the rows of one section must stand together in ROWS");
+static_assert(each_key_once_in(ROWS, FRESH), "each key in ROWS needs exactly one value in FRESH");
+static_assert(each_key_once_in(FRESH, ROWS), "each key in FRESH needs exactly one row in ROWS");
+
 }  // namespace
 
 // The span views the array in place, so its length follows the rows added to ROWS.
@@ -86,16 +129,17 @@
 
 const std::vector<std::pair<std::string_view, Setting>>& fresh_settings() {
   // Built on the first call and kept for the process, so the returned reference stays valid.
-  // Booleans are written as yes and no, and the "no" texts read back as false; the margins are
-  // integers, which setting_margin clamps to 0 to 100. For example, a map lacking typewriter and
-  // margin_left gains typewriter first, since it stands earlier here.
-  static const std::vector<std::pair<std::string_view, Setting>> settings = {
-      {"default_extension", "odt"},  {"cursor_type", "block"},    {"cursor_blink", true},
-      {"typewriter", "no"},          {"fold_hierarchical", "no"}, {"smart_quotes", true},
-      {"hide_dotfiles", true},       {"newdoc_timestamp", true},  {"kgrep_highlight", "color"},
-      {"kgrep_case", "insensitive"}, {"find_highlight", "color"}, {"find_case", "insensitive"},
-      {"margin_left", 0LL},          {"margin_right", 0LL},       {"margin_top", 0LL},
-      {"margin_bottom", 0LL}};
+  static const auto settings = [] {
+    const auto to_setting = [](auto held) -> Setting {
+      if constexpr (std::is_same_v<decltype(held), std::string_view>)
+        return std::string(held);
+      else
+        return held;
+    };
+    std::vector<std::pair<std::string_view, Setting>> built;
+    for (const auto& [key, value] : FRESH) built.emplace_back(key, std::visit(to_setting, value));
+    return built;
+  }();
   return settings;
 }
 
